The tests for the VSS backup syncer do not run it the way a job does. A chkdsk mode among the job's options is only parsed, so no check shows that it changes what a sync does. The comment on repeated chkdsk options says that the last one wins, and the single case cannot tell that rule from a fixed precedence. The start path check for a file list has no start path to drop. Cover these points, complete runs on the syncer's thread with their final codes, and the refusal to build a command line without a source or target. Production code and existing checks stay.

The syncer's tests are strong on individual steps. They are weak where a job's own input meets those steps, and where the steps are joined into a run. I want to close both gaps in this one file, using the scripted syncer and the fake requestor that are already there. No production code has to move for this.

The first weakness is the sync table. Its struct has a `chkdsk` field for connector.conf's ChkDsk, and the loop builds the syncer with `makeVssSyncer({}, &requestor_)`, which passes no job options. If `sync` ignored the job and read only the setting, every row would still pass. The table for `chooseCheckDiskMode` shows that the option is parsed, but not that a running sync obeys it.

I therefore give the table's struct an optional last field, `jobMode`, which is null by default. The existing rows then keep their text and their meaning. When the field is set, the loop passes `connectoroptions#--chkdsk=` followed by the mode. Take a dirty volume with ChkDsk=on and the job's mode off. The present loop has no way to express the job's part, so such a row would run with on and expect dirty?, chkdsk, copy. With the new field the expected steps are dirty? and copy.

The check on the line "Volume check forced" has to follow. It compares `c.chkdsk` with "on", which is right only as long as the setting decides. In the row just described the setting is on but the check is not forced, so the comparison would demand a line that should be absent. I compute the effective mode once per case and compare that instead. For rows without a job mode this gives the same value as before.

The same table gets three further rows that concern only the setting. Mode on is said to run the disk check regardless, so a clean volume belongs there, because a clean volume, like a failed dirty check, separates on from auto. A copy that ends with 5255 under auto should be repaired, and should keep 5255 when chkdsk returns 1. I leave out a disk check that fails before the first copy, because nothing I know of the program states what should follow it.

The second weakness is a comment. It says that the last chkdsk option wins when it is repeated, and gives "--chkdsk=on --chkdsk=off" as the example. The declaration of `chooseCheckDiskMode` says something else: off, on and auto are tried in that order. Both rules give off for the example, so the case cannot tell them apart.

Reversing the options does tell them apart. For "--chkdsk=off --chkdsk=on" the comment's rule predicts on, while the declared order gives off. I add that case, and also on and auto in both orders, where on must win each time. I also add "--chkdsk=yes" as a job option. It names none of the three modes, so the setting decides and ChkDsk=on gives on. The comment is rewritten to state the precedence, and to keep an unknown job value apart from an unknown setting, which still gives off.

The third weakness is the file list part of the command line test. It expects `listed.startPaths` to be empty once a file list is set, but the syncer is built without any start path. That list would be empty even if the file list pushed nothing out. I build the syncer with `startpaths#E:\vm` and first require that the walk's command line has a start path. The existing expectation then has something to prove.

I compare that first list only with emptiness, because the exact form in which the path reaches the engine is not something this test should fix. After the file list I clear it again. The command line must then drop `--skip-ntfs-dedup`, carry no files and give the same start paths as the first one did. This shows that the file list suppresses the walk's list and does not destroy it.

The fourth gap is the complete run. `open` starts a thread that prepares, mounts, copies, unmounts and finishes, and the job reads only the result at the end. I add a table that goes through `runToEnd` and checks the final code, the recorded steps and the requestor's calls. With the codes {5255, 0} the run must end with 0 after a repair. With 5078 it must end with 5078, and without a snapshot of E: it must end with 5132 and no copy step at all.

These runs need a staging volume that is really mounted, and the command line test already contains that set-up. I move it into a fixture helper called `mountStaging`, together with the device and volume names, so that the knowledge of matching GUIDs stays in one place. The helper uses fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the disk manager's fake mount the volume. That would tie these tests to its journal, which is not their subject.

Since the volume is mounted before the syncer starts, the syncer must leave it where it is. The later rows of the table depend on that, and at the end the test removes the mount point itself and expects success. That removal could not succeed if a run had already taken the mount point away. I also add one run for a change-tracking backup: no requestor, `setMountSnapshot(false)`, a result of 0 and E: in the snapshot's place.

The last gap is a command line without a source or without a target. `buildCommandLine` answers 5000 when either is missing, and the present test covers only the different refusal for a mount point that leads nowhere. One syncer is mounted but not prepared, so its source is empty. The other is prepared but not mounted, so its target is empty. I assert those two states before the 5000, because otherwise a mistake in the set-up could produce the right code for the wrong reason.

I considered recording the path that `sync` hands to the dirty check and to chkdsk. I decide against it, since the exact form of that path, for example a trailing backslash, is not stated anywhere I can rely on. All the new expectations rest on declared behaviour or on what the existing cases establish. The opening comment of the file also changes, because it says that only one test goes through `open` and `wait`.

@@ -4,8 +4,8 @@
  * command line. A scripted subclass replaces the dirty check, the disk check and the single copy,
  * while the logic that orders them remains the real one. A fake requestor supplies snapshot
  * devices and records what it is asked. Some tests call prepare, mountStagingVolume or sync
- * directly, and one goes through open and wait to show that a failed prepare stops everything
- * after it.
+ * directly. Others go through open and wait, to show that a run ends with the code of the step
+ * that failed and that a failed prepare stops everything after it.
  */
 #include "hostagents/zurozira/syncers/vss_backup_smart_volume_syncer.h"
 
@@ -96,6 +96,25 @@
                                                          requestor, Args{"C:\\open\\a.db"}, &session_, false, "",
                                                          Args{});
     }
+    // The snapshot device of E: for the tests that need one but do not look at how it is found.
+    static constexpr const char* kSnapshotDevice = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3";
+    // The volume that mountStaging mounts. Its GUID must be the one in the volume element there, or
+    // the mount point could not be set to it.
+    static constexpr const char* kStagingVolumeName = "\\\\?\\Volume{5a1c0c5e-0000-4000-8000-0000000000f5}\\";
+
+    // Mounts the staging volume at S:\mounted, where a syncer finds it and therefore leaves it. The
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void mountStaging()
+    {
+        ASSERT_NO_FATAL_FAILURE(seedForRealEngine(
+            "S", "<volume guid=\"{5a1c0c5e-0000-4000-8000-0000000000f5}\" folder=\"drives/staging\"/>"));
+        std::filesystem::create_directories(root_->path() / "drives" / "S" / "mounted");
+        std::filesystem::create_directories(root_->path() / "drives" / "staging");
+        // The Windows mount point functions want a trailing backslash on both the folder and the
+        // volume name, while the syncer's own mount point below is written without one.
+        ASSERT_TRUE(platform::setVolumeMountPointW(L"S:\\mounted\\", platform::fromUtf8(kStagingVolumeName)));
+        stagingVolume_->setMountPoint("S:\\mounted");
+    }
     // Builds the command line with the session registered for the length of the call. It expects
     // success, so a test of a refused command line has to call buildCommandLine itself.
     Args commandLine(VssBackupSmartVolumeSyncer& syncer, VelmorInputLists& lists)
@@ -114,9 +133,10 @@
     vss_testing::FakeVssRequestor requestor_{calls_};
 };
 
-// A chkdsk option among the job's connector options wins over connector.conf, and the last one
-// wins when it is repeated: "--chkdsk=on --chkdsk=off" gives off. Letter case does not matter. An
-// unknown value such as "yes" gives off, whereas a missing setting gives auto.
+// A chkdsk option among the job's connector options wins over connector.conf. When it is repeated,
+// off wins over on and on wins over auto, whatever their order. Letter case does not matter. An
+// unknown value such as "yes" leaves the choice to the setting when the job gives it, and means off
+// when the setting itself has it, whereas a missing setting gives auto.
 TEST_F(VssBackupSmartVolumeSyncerTest, TheCheckModeComesFromTheJobElseFromConnectorConf)
 {
     struct Case {
@@ -127,6 +147,12 @@
         {"connectoroptions#--CHKDSK=ON", "", CheckDiskMode::kOn},
         {"connectoroptions#--chkdsk=on --chkdsk=off", "ChkDsk=on\n", CheckDiskMode::kOff},
         {"connectoroptions#--chkdsk=Auto", "ChkDsk=off\n", CheckDiskMode::kAuto},
+        // The order in which the options stand does not count.
+        {"connectoroptions#--chkdsk=off --chkdsk=on", "ChkDsk=auto\n", CheckDiskMode::kOff},
+        {"connectoroptions#--chkdsk=auto --chkdsk=on", "ChkDsk=off\n", CheckDiskMode::kOn},
+        {"connectoroptions#--chkdsk=on --chkdsk=auto", "ChkDsk=off\n", CheckDiskMode::kOn},
+        // An option that names no mode leaves it to the setting.
+        {"connectoroptions#--chkdsk=yes", "ChkDsk=on\n", CheckDiskMode::kOn},
         {"connectoroptions#--threads=4", "ChkDsk=Auto\n", CheckDiskMode::kAuto},
         {"", "ChkDsk=ON\n", CheckDiskMode::kOn},
         {"", "ChkDsk=yes\n", CheckDiskMode::kOff},
@@ -158,7 +184,17 @@
         int32_t chkdskCode;
         std::vector<std::string> steps;
         int32_t result;
+        // The --chkdsk mode among the job's options, which replaces connector.conf's; null for a
+        // job that names none.
+        const char* jobMode = nullptr;
     } const cases[] = {
+        {"job off over on, dirty", "on", true, {0}, 0, {"dirty?", "copy"}, 0, "off"},
+        {"job on over off, clean", "off", false, {0}, 0, {"dirty?", "chkdsk", "copy"}, 0, "on"},
+        {"job auto over on, clean", "on", false, {0}, 0, {"dirty?", "copy"}, 0, "auto"},
+        {"job auto over off, dirty", "off", true, {0}, 0, {"dirty?", "chkdsk", "copy"}, 0, "auto"},
+        {"on, clean", "on", false, {0}, 0, {"dirty?", "chkdsk", "copy"}, 0},
+        {"auto, corrupt then repaired", "auto", false, {5255, 0}, 0, {"dirty?", "copy", "chkdsk", "copy"}, 0},
+        {"auto, not repaired", "auto", false, {5255}, 1, {"dirty?", "copy", "chkdsk"}, 5255},
         {"auto, dirty", "auto", true, {0}, 0, {"dirty?", "chkdsk", "copy"}, 0},
         {"auto, clean", "auto", false, {0}, 0, {"dirty?", "copy"}, 0},
         {"auto, check failed", "auto", std::nullopt, {0}, 0, {"dirty?", "copy"}, 0},
@@ -176,7 +212,9 @@
         // lines from earlier cases.
         log_.emplace();
         writeConnectorConf(std::string("ChkDsk=") + c.chkdsk + "\n");
-        auto syncer = makeVssSyncer({}, &requestor_);
+        // The mode that has to take effect.
+        const std::string mode = c.jobMode ? c.jobMode : c.chkdsk;
+        auto syncer = makeVssSyncer({}, &requestor_, c.jobMode ? "connectoroptions#--chkdsk=" + mode : "");
         syncer->dirty = c.dirty;
         syncer->copyCodes = c.copies;
         syncer->chkdskCode = c.chkdskCode;
@@ -198,7 +236,7 @@
                                "is dirty: "));
         // Only mode "on" counts as forced. The disk check that follows a 5255 in mode "off" must
         // not write this line.
-        EXPECT_EQ(logged("Volume check forced"), std::string(c.chkdsk) == "on");
+        EXPECT_EQ(logged("Volume check forced"), mode == "on");
     }
 }
 
@@ -238,6 +276,56 @@
     }
     // Left from the first pass, since the second one had no requestor to set a message on.
     EXPECT_EQ(requestor_.getErrorMsg(), "VSS Snapshot deleted for volume E:.");
+}
+
+// Complete runs on the syncer's own thread, from prepare to finish. The job sees only the result, so
+// the code of the step that failed has to arrive there, and a repaired copy has to end as a success.
+TEST_F(VssBackupSmartVolumeSyncerTest, AWholeRunEndsWithTheCodeOfTheStepThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(mountStaging());
+    writeConnectorConf("ChkDsk=off\n");
+    struct Case {
+        const char* name;
+        bool hasSnapshot; // whether the requestor knows a snapshot of E:
+        std::vector<int32_t> copies;
+        int32_t chkdskCode;
+        std::vector<std::string> steps;
+        int32_t code;
+    } const cases[] = {
+        {"copied", true, {0}, 0, {"dirty?", "copy"}, 0},
+        {"corrupt then repaired", true, {5255, 0}, 0, {"dirty?", "copy", "chkdsk", "copy"}, 0},
+        {"corrupt, not repaired", true, {5255}, 1, {"dirty?", "copy", "chkdsk"}, 5255},
+        {"another failure", true, {5078}, 0, {"dirty?", "copy"}, 5078},
+        {"no snapshot", false, {0}, 0, {}, 5132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.calls.clear();
+        requestor_.snapshotDevices.clear();
+        if (c.hasSnapshot)
+            requestor_.snapshotDevices["E:"] = kSnapshotDevice;
+        auto syncer = makeVssSyncer({entityXml("E:", "vssvolume")}, &requestor_);
+        syncer->dirty = false;
+        syncer->copyCodes = c.copies;
+        syncer->chkdskCode = c.chkdskCode;
+        EXPECT_EQ(runToEnd(*syncer), c.code);
+        EXPECT_EQ(syncer->steps, c.steps);
+        // One question per run: the second copy reads the same snapshot.
+        EXPECT_EQ(calls_.calls, Args{"mountSnapDeviceForPrimaryVol E:"});
+    }
+    // No run has mounted the volume itself, so none may have taken its mount point away.
+    EXPECT_TRUE(platform::deleteVolumeMountPointW(L"S:\\mounted\\"));
+}
+
+TEST_F(VssBackupSmartVolumeSyncerTest, AWholeChangeTrackingRunNeedsNoRequestor)
+{
+    ASSERT_NO_FATAL_FAILURE(mountStaging());
+    auto syncer = makeVssSyncer({entityXml("E:", "vssvolume")}, nullptr);
+    syncer->setMountSnapshot(false);
+    syncer->dirty = false;
+    EXPECT_EQ(runToEnd(*syncer), 0);
+    EXPECT_EQ(syncer->steps, (Args{"dirty?", "copy"}));
+    EXPECT_EQ(syncer->getSnapshot(), "E:");
 }
 
 TEST_F(VssBackupSmartVolumeSyncerTest, NoVssVolumeEntityFailsBeforeAnythingIsMounted)
@@ -263,19 +351,11 @@
 
 TEST_F(VssBackupSmartVolumeSyncerTest, TheEngineReadsTheSnapshotAndWritesTheStagingMountPoint)
 {
-    requestor_.snapshotDevices["E:"] = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3";
+    requestor_.snapshotDevices["E:"] = kSnapshotDevice;
     // The staging volume, mounted where the syncer finds it: the engine is told which volume its target is.
-    seedForRealEngine("S", "<volume guid=\"{5a1c0c5e-0000-4000-8000-0000000000f5}\" folder=\"drives/staging\"/>");
-    // Must carry the same GUID as the seeded volume above, or the mount point could not be set to
-    // it.
-    const std::string staging = "\\\\?\\Volume{5a1c0c5e-0000-4000-8000-0000000000f5}\\";
-    std::filesystem::create_directories(root_->path() / "drives" / "S" / "mounted");
-    std::filesystem::create_directories(root_->path() / "drives" / "staging");
-    // The Windows mount point functions want a trailing backslash on both the folder and the
-    // volume name, while the syncer's own mount point below is written without one.
-    ASSERT_TRUE(platform::setVolumeMountPointW(L"S:\\mounted\\", platform::fromUtf8(staging)));
-    stagingVolume_->setMountPoint("S:\\mounted");
-    auto syncer = makeVssSyncer({entityXml("E:", "vssvolume")}, &requestor_);
+    ASSERT_NO_FATAL_FAILURE(mountStaging());
+    // The start path gives the walk a list of its own, which the file list below has to push out.
+    auto syncer = makeVssSyncer({entityXml("E:", "vssvolume")}, &requestor_, "startpaths#E:\\vm");
     ASSERT_EQ(syncer->prepare(), 0);
     ASSERT_EQ(syncer->mountStagingVolume(), 0);
     EXPECT_TRUE(syncer->isSnapshotSource());
@@ -290,11 +370,12 @@
     };
     // The source is still named by its volume, E:. The snapshot device is given separately with
     // --snapshot.
-    EXPECT_TRUE(has({"--source", "E:", "--target", "S:\\mounted", "--target-volume", staging}));
-    EXPECT_TRUE(has({"--snapshot", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3"}));
+    EXPECT_TRUE(has({"--source", "E:", "--target", "S:\\mounted", "--target-volume", kStagingVolumeName}));
+    EXPECT_TRUE(has({"--snapshot", kSnapshotDevice}));
     EXPECT_FALSE(has({"--skip-ntfs-dedup"}));
     EXPECT_EQ(lists.openFiles, Args{"C:\\open\\a.db"});
     EXPECT_TRUE(lists.files.empty());
+    EXPECT_FALSE(lists.startPaths.empty());
 
     // A file list: only those files, without the walk's lists.
     syncer->setFileList({"E:\\vm\\disk.vhdx"});
@@ -304,6 +385,14 @@
     EXPECT_TRUE(has({"--skip-ntfs-dedup"}));
     EXPECT_EQ(listed.files, Args{"E:\\vm\\disk.vhdx"});
     EXPECT_TRUE(listed.startPaths.empty());
+
+    // The file list taken back: the walk and its start path return.
+    syncer->setFileList({});
+    VelmorInputLists walked;
+    args = commandLine(*syncer, walked);
+    EXPECT_FALSE(has({"--skip-ntfs-dedup"}));
+    EXPECT_TRUE(walked.files.empty());
+    EXPECT_EQ(walked.startPaths, lists.startPaths);
 
     // The mount point taken away: no copy is started onto the plain folder left.
     ASSERT_TRUE(platform::deleteVolumeMountPointW(L"S:\\mounted\\"));
@@ -316,4 +405,25 @@
     EXPECT_TRUE(logged("The staging volume's mount point S:\\mounted leads to no volume"));
 }
 
+// The source comes from prepare and the target from the mount. With either step left out, the command
+// line is refused with 5000.
+TEST_F(VssBackupSmartVolumeSyncerTest, NoCommandLineWithoutASourceOrATarget)
+{
+    requestor_.snapshotDevices["E:"] = kSnapshotDevice;
+    ASSERT_NO_FATAL_FAILURE(mountStaging());
+    SessionContext::SessionRegistration registration(&session_);
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared, not mounted" : "mounted, not prepared");
+        auto syncer = makeVssSyncer({entityXml("E:", "vssvolume")}, &requestor_);
+        ASSERT_EQ(prepared ? syncer->prepare() : syncer->mountStagingVolume(), 0);
+        // Exactly one of the two is missing, so the refusal below has only that cause.
+        EXPECT_EQ(syncer->getSource(), prepared ? "E:" : "");
+        EXPECT_EQ(syncer->getTarget(), prepared ? "" : "S:\\mounted");
+        Args args;
+        VelmorInputLists lists;
+        std::string password;
+        EXPECT_EQ(syncer->buildCommandLine(args, lists, password), 5000);
+    }
+}
+
 } // namespace
